The template.json reading rules only check whether a record is accepted, not what was read from it. If the reader swaps two fields or loses a category, that check still passes. Nothing there takes the writer's text back through the reader either, although the store depends on that.

Please have the metadata tests verify the values read for each field, a null category reading as absent, and written metadata reading back unchanged with and without a category. Also cover the largest accepted `created`, a `created` that is null or text, and a folder without template.json.

The loop in `ReadingRules` writes each text to template.json and compares `read_template_meta(dir.path).has_value()` with `c.readable`. That pins down which records are accepted, but it throws away the `Meta` that comes back. A reader that put `bytes` into `files`, or dropped `category`, would satisfy that comparison for every case in the table. I want the metadata tests themselves to notice such a mistake, because the listing and its JSON are built from these values.

The writer has a similar gap. `WriterFormat` compares the exact text and then looks for the category line after the name, which fixes the format well. It never hands that text to the reader, though. Writer and reader could each look right alone and still disagree, for example on the escaped quotes in the name `论文 "q"` or on a `category` that is left out when absent. The store writes this file once and reads it again for every listing, so agreement between the two is the property that matters.

To compare values I add a small helper, `expect_same_meta`, which checks the nine fields of `Meta` one at a time. `Meta` is a plain struct with no equality operator, and adding one would change a header for the sake of a test. Comparing `write_template_meta` of both sides would be shorter, but it would hide a field that the writer itself loses, and a failure would show two blocks of text instead of the field that differs. The field-by-field form avoids both problems, and the new test and the writer test can share it.

I could instead put an expected `Meta` into every row of the `Case` table. Most of the rows near the number checks are refusals, so that column would be empty for them and the table would be harder to read. A separate test, `ReadsEveryField`, suits this better: it uses one record in which no two fields have the same value. With `files` 3 and `bytes` 4, a swap shows immediately. If the reader exchanged those two, the present comparison would see `has_value()` as true and pass, while the new test would report 4 against 3 for `files` and 3 against 4 for `bytes`.

The number edge needs its other side. The table refuses 18446744073709551616, which is 2^64, but no neighbouring row shows that 18446744073709551615 is accepted. A range check that was off by one would therefore go unnoticed. The new row expects that text to be readable, and `ReadsEveryField` uses the same number for `created` and compares it with `UINT64_MAX`. The second check matters because a value that passed through a floating-point number on the way could be accepted and still be wrong.

Null needs care because it means two things. A null `category` is the same as no category, whereas a null in a required key makes the record unreadable. I add a row whose `created` is `null` and one whose `created` is the text `"5"`, both refused. In `ReadsEveryField` I also read a record with `"category":null` and check that the optional is empty, since acceptance alone would not reveal an empty or literal string stored there. The same test starts with a folder that has no template.json yet, where the reader has to return nothing.

For the round trip, `WriterFormat` already has a useful `Meta`: a name with Chinese characters and quotes, two packages and an empty `fonts` list. I write it out and read it back twice, once with the category `paper` and once without one. The exact-text checks come first and stay as they are, so the loop can set `meta.category` freely afterwards. On the second pass the file from the first is replaced, so a category left over from it would show up as a difference.

All of this changes tests only and rests on rules that the reader and writer already promise, so I expect it to hold with the program as it stands. I leave out the order of keys in a record, because nothing I rely on promises how the reader treats it. A category outside the known set is also left out, since replacing it is the listing's job and not the reader's.

@@ -36,6 +36,19 @@
 void add_template(const fs::path& store, const std::string& id, const std::string& meta) {
   write_text(store / id / "template.json", meta);
   write_text(store / id / "files" / "main.tex", "\\documentclass{book}\n");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_meta(const Meta& got, const Meta& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.packages, want.packages);
+  EXPECT_EQ(got.fonts, want.fonts);
 }
 
 TEST(TemplateMeta, ReadingRules) {
@@ -54,7 +67,10 @@
       {meta_text("a", "5", R"(,"category":null)"), true},
       {meta_text("a", "-5"), false},
       {meta_text("a", "1.5"), false},
+      {meta_text("a", "18446744073709551615"), true},
       {meta_text("a", "18446744073709551616"), false},
+      {meta_text("a", "null"), false},  // a required key, unlike the category
+      {meta_text("a", R"("5")"), false},
       {meta_text("a", "5", R"(,"name":"b")"), false},
       {R"({"name":"a","entry":"main.tex","created":1,"source":"zip","files":1,"bytes":2,"packages":[1],"fonts":[]})",
        false},
@@ -67,6 +83,32 @@
     write_text(dir.path / "template.json", c.text);
     EXPECT_EQ(read_template_meta(dir.path).has_value(), c.readable) << c.text;
   }
+}
+
+TEST(TemplateMeta, ReadsEveryField) {
+  TempDir dir;
+  EXPECT_FALSE(read_template_meta(dir.path).has_value());  // no template.json yet
+  // No two fields share a value, so one that is read into another's place shows.
+  write_text(dir.path / "template.json",
+             R"({"name":"N","category":"slides","entry":"sub/main.tex","created":18446744073709551615,"source":"zip","files":3,"bytes":4,"packages":["p1","p2"],"fonts":["f1"]})");
+  Meta want;
+  want.name = "N";
+  want.category = "slides";
+  want.entry = "sub/main.tex";
+  want.created = UINT64_MAX;
+  want.source = "zip";
+  want.files = 3;
+  want.bytes = 4;
+  want.packages = {"p1", "p2"};
+  want.fonts = {"f1"};
+  std::optional<Meta> got = read_template_meta(dir.path);
+  ASSERT_TRUE(got.has_value());
+  expect_same_meta(*got, want);
+
+  write_text(dir.path / "template.json", meta_text("a", "5", R"(,"category":null)"));
+  got = read_template_meta(dir.path);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->category.has_value());
 }
 
 TEST(TemplateMeta, WriterFormat) {
@@ -85,6 +127,16 @@
   meta.category = "paper";
   EXPECT_NE(write_template_meta(meta).find("\"name\": \"论文 \\\"q\\\"\",\n  \"category\": \"paper\",\n"),
             std::string::npos);
+  // The store reads this text again, so it must come back as the same Meta.
+  TempDir dir;
+  const std::optional<std::string> categories[] = {"paper", std::nullopt};
+  for (const auto& category : categories) {
+    meta.category = category;
+    write_text(dir.path / "template.json", write_template_meta(meta));
+    std::optional<Meta> back = read_template_meta(dir.path);
+    ASSERT_TRUE(back.has_value());
+    expect_same_meta(*back, meta);
+  }
 }
 
 TEST(TemplateStore, ListingOrderAndSkips) {
